IsFoldOf is documented to allocate nothing for ASCII, but one non-ASCII byte in the second text makes it build the complete upper-case copy of that text before it compares anything further. Script names with accented letters therefore pay for a temporary string on each check, even when the two names already differ at that character. I want IsFoldOf to decide without building a string for any text, and to stop at the first character that differs. Its answers must stay the same, including for lower-case text and for bytes that are not UTF-8.

IsFoldOf answers whether text is exactly other in upper case. For ASCII it does this in place: it compares text[index] with AsciiUpper(other[index]) and finally compares the sizes. As soon as it meets a non-ASCII byte in other, it returns FoldUpper(other) == text. FoldUpper returns a std::string, so the whole of other is folded into a temporary, including the ASCII part that the loop has just checked.

That has two costs. The temporary goes to the heap when the name is longer than the small buffer of std::string. The fold also runs to the end of other before the first byte is compared, so a mismatch that is visible at the first accented letter is only found after all later characters have been looked up as well. The function is used when the value of a declared name is looked up in a parsed script, so most calls there probably end in a mismatch.

The pieces for a better answer are already here. MatchFolded walks two texts side by side, keeps a separate position in each, and handles folded characters whose UTF-8 lengths differ. It returns npos at the first difference and creates no string. FoldEquals already relies on it by requiring that the returned position equals a.size().

IsFoldOf cannot simply call MatchFolded as it stands, because MatchFolded folds both sides. IsFoldOf is asymmetric: only other is folded, while text has to be in upper case already. With both sides folded, "éTUDE" would count as the upper case of "étude", which is wrong. What is missing is a way to tell MatchFolded to take its first text as it stands.

I add that as a small enum, TextCase, with kAny for the present behaviour and kUpper for text that has to be in upper case already. An enum reads better at the call sites than a bare bool, and I give the parameter no default, so FoldEquals, FoldPrefixLength and FoldStartsWith each say which comparison they want. All three pass kAny and keep their present results. The enum sits next to the other helpers and is not part of the public interface.

I considered two alternatives. A second loop inside IsFoldOf would duplicate the handling of two positions and of invalid bytes, and the two loops could drift apart. Appending each upper-case character to a small scratch string and comparing its bytes would also work, but it keeps a string in the path and depends on the library's small buffer to stay off the heap. One more parameter on the existing loop is less code than either.

The character reader needs the same distinction. FoldAt always maps a valid character to upper case, so I put the decoding into CharacterAt, which takes a TextCase and skips the mapping for kUpper. FoldAt becomes the kAny form of it and still serves the prefix side and FoldContains. The struct is called FoldedCharacter today, which would be false for a character read as it stands, so I rename it to KeyedCharacter. That is why one declaration in FoldContains changes too, with no effect on what it finds.

The present code compares bytes, whereas the new code compares code points, so I have to be sure that both give the same answer. DecodeAt reports a character as valid only when it is well-formed UTF-8, and well-formed UTF-8 has exactly one encoding per code point. Equal code points therefore mean equal bytes. A byte that is not UTF-8 gets a key of 0x200000 plus its own value on both sides, so 0xFF gives 0x2000FF and matches only another invalid 0xFF, just as a copied byte does today.

Take text "ÉTUDE" and other "étude". Today other[0] is 0xC3, which is not ASCII, so all five characters are folded into a temporary of six bytes, and the comparison gives true. With the new lines, text gives the key 0xC9 as it stands, and other gives 0xE9 folded to 0xC9. The remaining four letters match in the ASCII branch, and MatchFolded returns 6, which is text.size(). The answer is again true, without a temporary.

Now take text "ZÉRO" with the same other. Today "étude" is still folded completely before the comparison fails. With the new lines, 'Z' has the key 0x5A and the folded é has 0xC9, so MatchFolded returns npos after one character, and npos is not text.size(). For text "éTUDE" the first keys are 0xE9 and 0xC9, so the result is false, as it is today.

The ends of the texts need care as well. If text runs out first, MatchFolded returns npos, and the answer is false. If other runs out first, the returned position is smaller than text.size(), which is false too. Two empty texts give 0 == 0 and stay true. A character whose upper case takes a different number of bytes needs nothing special, because each side advances by the length of its own character. That also covers a non-ASCII letter in other whose upper case is an ASCII letter: the pair goes through the decoding branch and compares by key.

In the ASCII branch the choice between text[inText] and AsciiUpper(text[inText]) is now made per byte. That is one predictable test inside a loop that already branches on every byte. Making MatchFolded a template over TextCase would avoid it, but I do not think that is worth a second instantiation. I also move the increments out of the comparison, because the condition would be hard to read with both the choice and the side effects in it.

Tests should pin the asymmetry first: "ÉTUDE" is the fold of "étude", while "éTUDE" and "étude" are not. Beyond that I would cover a text that is a strict prefix of the folded other and the reverse, two empty texts, an equal and an unequal invalid byte, and a letter whose upper case has another length in UTF-8. A useful general check is that IsFoldOf(text, other) equals FoldUpper(other) == text over a mixed set of such strings, since that equation is its meaning today. The header's promise about ASCII remains true; it merely says less than the function now does.

@@ -26,24 +26,45 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range->Delta);
 }
 
-/// A folded character. Bytes that are no UTF-8 get numbers that no character has.
-struct FoldedCharacter {
+/// How a comparison reads a text.
+enum class TextCase {
+  /// In any case: its characters are folded before they are compared.
+  kAny,
+  /// In upper case already: its characters are compared as they stand, so a lower-case letter
+  /// matches nothing that is folded.
+  kUpper,
+};
+
+/// A character as comparisons see it: a key to compare and the bytes it takes in its text. Bytes
+/// that are no UTF-8 get keys that no character has.
+struct KeyedCharacter {
   char32_t Key;
   std::size_t Length;
 };
 
-FoldedCharacter FoldAt(std::string_view text, std::size_t position) noexcept {
+/// The character at a position inside the text, folded unless textCase says that it is in upper
+/// case already.
+KeyedCharacter CharacterAt(std::string_view text, std::size_t position,
+                           TextCase textCase) noexcept {
   // Keys from 0x200000 up lie beyond every Unicode code point, so a byte that is not UTF-8 matches
   // only the same byte, never a character.
   constexpr char32_t kInvalidBytes = 0x200000;
   const DecodedCharacter character = DecodeAt(text, position);
-  return {
-      character.Valid ? UpperCodePoint(character.CodePoint) : kInvalidBytes + character.CodePoint,
-      static_cast<std::size_t>(character.Length)};
+  const auto length = static_cast<std::size_t>(character.Length);
+  if (!character.Valid) return {kInvalidBytes + character.CodePoint, length};
+  if (textCase == TextCase::kUpper) return {character.CodePoint, length};
+  return {UpperCodePoint(character.CodePoint), length};
 }
 
-/// Where text stands after the part that folds like prefix, npos when it does not begin so.
-std::size_t MatchFolded(std::string_view text, std::string_view prefix) noexcept {
+KeyedCharacter FoldAt(std::string_view text, std::size_t position) noexcept {
+  return CharacterAt(text, position, TextCase::kAny);
+}
+
+/// Where text stands after the part that folds like prefix, npos when it does not begin so. The
+/// prefix is always folded. With TextCase::kUpper text is not, so the part has to be exactly the
+/// prefix in upper case.
+std::size_t MatchFolded(std::string_view text, std::string_view prefix,
+                        TextCase textCase) noexcept {
   std::size_t inText = 0;
   std::size_t inPrefix = 0;
   while (inPrefix < prefix.size()) {
@@ -51,13 +72,14 @@
     // When both bytes are ASCII, each side moves one byte. Otherwise each side moves by the length
     // of its own character, so the two positions can run apart.
     if (IsAscii(text[inText]) && IsAscii(prefix[inPrefix])) {
-      if (AsciiUpper(text[inText++]) != AsciiUpper(prefix[inPrefix++])) {
-        return std::string_view::npos;
-      }
+      const char here = textCase == TextCase::kUpper ? text[inText] : AsciiUpper(text[inText]);
+      if (here != AsciiUpper(prefix[inPrefix])) return std::string_view::npos;
+      ++inText;
+      ++inPrefix;
       continue;
     }
-    const FoldedCharacter a = FoldAt(text, inText);
-    const FoldedCharacter b = FoldAt(prefix, inPrefix);
+    const KeyedCharacter a = CharacterAt(text, inText, textCase);
+    const KeyedCharacter b = FoldAt(prefix, inPrefix);
     if (a.Key != b.Key) return std::string_view::npos;
     inText += a.Length;
     inPrefix += b.Length;
@@ -94,29 +116,25 @@
 bool FoldEquals(std::string_view a, std::string_view b) {
   // MatchFolded consumes all of b. Requiring it to end exactly at a.size() rules out a being
   // longer than b.
-  return a == b || MatchFolded(a, b) == a.size();
+  return a == b || MatchFolded(a, b, TextCase::kAny) == a.size();
 }
 
 bool IsFoldOf(std::string_view text, std::string_view other) {
-  const std::size_t shorter = std::min(text.size(), other.size());
-  for (std::size_t index = 0; index < shorter; ++index) {
-    // The first non-ASCII byte of other switches to a full fold of other. Up to that point, a
-    // byte-wise comparison is enough.
-    if (!IsAscii(other[index])) return FoldUpper(other) == text;
-    if (text[index] != AsciiUpper(other[index])) return false;
-  }
-  return text.size() == other.size();
+  // Only other is folded, one character at a time, so no upper-case copy is built and the first
+  // difference ends the comparison. Well-formed UTF-8 has one encoding per code point, so equal
+  // keys mean equal bytes. As in FoldEquals, ending at text.size() rules out a longer text.
+  return MatchFolded(text, other, TextCase::kUpper) == text.size();
 }
 
 int FoldPrefixLength(std::string_view text, std::string_view prefix) {
   // A byte-exact prefix is taken as a match without decoding anything.
   if (text.starts_with(prefix)) return static_cast<int>(prefix.size());
-  const std::size_t end = MatchFolded(text, prefix);
+  const std::size_t end = MatchFolded(text, prefix, TextCase::kAny);
   return end == std::string_view::npos ? -1 : static_cast<int>(end);
 }
 
 bool FoldStartsWith(std::string_view text, std::string_view prefix) {
-  return MatchFolded(text, prefix) != std::string_view::npos;
+  return MatchFolded(text, prefix, TextCase::kAny) != std::string_view::npos;
 }
 
 bool FoldContains(std::string_view text, std::string_view part) {
@@ -126,7 +144,7 @@
   while (position < text.size()) {
     // An ASCII byte folds to itself in upper case, which gives the same key as FoldAt without
     // decoding.
-    FoldedCharacter here{static_cast<unsigned char>(AsciiUpper(text[position])), 1};
+    KeyedCharacter here{static_cast<unsigned char>(AsciiUpper(text[position])), 1};
     if (!IsAscii(text[position])) here = FoldAt(text, position);
     // The cheap first-key test skips most positions. Positions move by whole characters, so a
     // match never starts in the middle of one.
